PylListBoards looks at the boards strictly one after another, so its waits add up. A network port that never answers costs the whole connect time-out, and a list with several of them keeps a program waiting for the sum. Network ports on different TCP port numbers should be looked at simultaneously, so that the slowest number decides the wait. Ports sharing a number should still take turns, because two host names can mean one server, and a probe must not turn its neighbour away. Order, states, holders and reasons keep their meaning, and PylListPorts still touches no port.

The wait comes from the loop in MakeList. For each port that discovery returns, it fills a Board, calls LookAt when `look` is true, and only then goes on to the next port. For a network name, LookAt calls ProbeNetworkPort with SerialPort::kConnectTimeoutMs, which is 1000. That call does not return until the port has answered or the time is up, so every silent server delays all the boards behind it.

Take a list with /dev/ttyACM0, rfc2217://a:4701 and rfc2217://b:4702, where both servers accept the connection and then say nothing. Today the tty look is nearly instant, the first server uses up its 1000 ms, and then the second uses up another 1000 ms, so the caller waits about two seconds. With the two network ports looked at together, both time-outs run over the same second and the caller waits about one. The exporter calls PylListBoards to choose its board, so this is a delay that a user sits through.

Shortening the time-out would be the small fix, but it would change results. A server that needs 800 ms to negotiate is free today and would become unreachable. PylListPorts already returns at once, but it reports no state at all, so it does not replace the slow list. The time is spent waiting for other machines, which makes overlapping the waits the right remedy.

The obvious version, one thread per network entry, has a trap. Serial port servers commonly admit one client at a time. If the same server appears twice, two simultaneous probes can collide, and one of them is told that the port is in use. Today the first probe has closed its connection before the second begins, so both entries normally come out free. I must not trade that result for speed.

I therefore group the network entries by TCP port number and look at the entries of one group in turn. Comparing host and number would be finer, but localhost:3001 and 127.0.0.1:3001 are one server under two spellings, and only resolving the names would show it. Comparing the number alone cannot miss that case. The price is that two different hosts on the same number still wait for each other, exactly as they do now. For entries a:3001, b:3001 and c:3002, the first two share a group and the third overlaps with them.

One collision remains that no name reveals: a server that offers the same board on two TCP port numbers and admits one client to the board. Looked at together, one of those two entries may be reported as unreachable, with the server's own words as the reason. That means the same board is configured twice under different numbers, and I accept it in exchange for not serialising every server.

Local ports need care for a similar reason. If a server on this machine serves a local tty and opens it while a client is connected, my own network probe could make that tty look busy. So the local ports are all looked at first, on the calling thread, and the network probes start only after that. A local look is an open, a flock and a close, so there is nothing to gain from overlapping it anyway. It also keeps the std::strerror call in LookAtTerminal away from the threads this function starts.

LookAt and LookAtTerminal currently write straight into a Board, next to its port, usbPath and serial. I would rather have a look return its own value, holding the state, the holder and the reason, and have the list store that value per board. The looking code then takes a name and cannot touch anything else in the list. It suits PylPortState too, which today has to make up a one-off Board merely to carry a port name in and three results out.

For the threads I use std::async with std::launch::async. Its futures carry an exception back to the calling thread, so a std::bad_alloc inside a probe still surfaces from the list call instead of ending the process, as it would in a bare std::thread. The destructor of such a future also waits for its thread. If the calling thread's own look throws, the other threads therefore finish before the groups or the boards they refer to go away. That only holds if the futures are declared after the groups, so the order of the declarations matters and deserves a comment.

Each thread writes only the look of the boards whose indexes it was given, and the vector is complete before any thread starts. No two threads touch the same element and nothing reallocates, so no mutex is needed. I do rely on ProbeNetworkPort being safe to call from several threads at once. It takes a name and a time-out and returns a string, and NetLink keeps its state in the object, so this is probably true, but its implementation still has to be checked for shared static data.

The calling thread takes the first group itself. A list with a single network port then starts no thread and behaves as it does today, and any other list with network ports needs one thread fewer than it has groups. When the system refuses a thread, std::async throws std::system_error. In that case the calling thread keeps the group and looks at it after its own, so a shortage of threads costs time but loses no board.

MakeList now has two steps. It builds every board with the state PYL_BOARD_UNKNOWN, and then, when asked to look, replaces those looks. For PylListPorts the second step does not happen, so its boards keep the unknown state, holder 0 and an empty reason. The boards are pushed in discovery order before any look starts, and results are stored by index, so the order in which probes finish cannot reorder the list. The last error is still set to PYL_ERR_OK only after everything is done.

The meaning of each result is carried over. An empty text from the probe still means free, and any other text means unreachable and becomes the reason. For local ports, the errno mapping, the lock test, the holder lookup and the wording stay as they are. PylBoardState, PylBoardHolder and PylBoardReason read the same values from their new place, with the same -1 or null for a bad index.

A timing test should use two rfc2217 listeners on different numbers that accept and stay silent, and check that PylListBoards takes clearly less than two time-outs while both entries are unreachable and in their listed order. A second test should list one single-client server twice, once as 127.0.0.1 and once as localhost, and expect both entries to be free. A third should mix a held tty with network ports and check that the holder and the reason land on the tty's index. I would leave a generous margin in the timing check, so that a loaded machine does not fail it.

@@ -70,8 +70,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BoardList.h"
@@ -84,13 +87,18 @@
 // PylListBoards and PylListPorts give one to the caller, who frees it with PylFreeBoardList. The
 // strings the accessors return point into it and are valid only until then.
 struct PylBoardList {
-    struct Board {
-        std::string port, usbPath, serial;
+    // What a look at one port found. A value of its own, so that the looking needs the port's name
+    // only and can run on another thread than the one that made the list.
+    struct Look {
         int32_t state = PYL_BOARD_FREE;
         // Stays 0 unless a local port is found held, when PortHolder's value is stored.
         int32_t holder = 0;
         std::string reason;  // why the state is not free
     };
+    struct Board {
+        std::string port, usbPath, serial;
+        Look look;
+    };
     std::vector<Board> boards;
 };
 
@@ -99,61 +107,113 @@
 
 namespace {
 
-// A local port's state: opened (not configured) and closed again, as the
+// A look at a local port: opened (not configured) and closed again, as the
 // library's open would take it.
-void LookAtTerminal(PylBoardList::Board& board) {
+PylBoardList::Look LookAtTerminal(const std::string& name) {
+    PylBoardList::Look look;
 #ifdef _WIN32
-    // An open that succeeds leaves the board in its default free state.
+    // An open that succeeds leaves the look in its default free state.
     SerialPort port;
-    if (port.Open(board.port.c_str()) == 0) return;
+    if (port.Open(name.c_str()) == 0) return look;
     const LinkEvent event = port.Event();
     // The failure's kind picks the state: missing gives absent, unreachable gives unreachable, and
     // any other failure gives busy.
-    board.state = event.kind == kLinkMissing       ? PYL_BOARD_ABSENT
-                  : event.kind == kLinkUnreachable ? PYL_BOARD_UNREACHABLE
-                                                   : PYL_BOARD_BUSY;
-    board.reason = event.text.empty() ? "the port cannot be opened" : event.text;
+    look.state = event.kind == kLinkMissing       ? PYL_BOARD_ABSENT
+                 : event.kind == kLinkUnreachable ? PYL_BOARD_UNREACHABLE
+                                                  : PYL_BOARD_BUSY;
+    look.reason = event.text.empty() ? "the port cannot be opened" : event.text;
 #else
     // O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps the port from becoming the
     // controlling terminal. The port is not configured.
-    const int fd = ::open(board.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         // These errors mean the device node or the device behind it is not there.
         if (error == ENOENT || error == ENODEV || error == ENXIO)
-            board.state = PYL_BOARD_ABSENT;
+            look.state = PYL_BOARD_ABSENT;
         else if (error == EBUSY)  // another program set the port exclusive
-            board.state = PYL_BOARD_BUSY;
+            look.state = PYL_BOARD_BUSY;
         else
-            board.state = PYL_BOARD_UNREACHABLE;
-        board.reason = std::strerror(error);
-        return;
+            look.state = PYL_BOARD_UNREACHABLE;
+        look.reason = std::strerror(error);
+        return look;
     }
     // The port counts as held only when the lock is refused because another descriptor holds it;
     // any other flock failure leaves the board free. The close also drops the probe's own lock.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     if (held) {
-        board.state = PYL_BOARD_BUSY;
-        board.holder = PortHolder(board.port.c_str());
+        look.state = PYL_BOARD_BUSY;
+        look.holder = PortHolder(name.c_str());
         // Only a positive holder is named in the reason.
-        board.reason =
-            board.holder > 0 ? "held by " + HolderText(board.holder) : "held by another program";
+        look.reason =
+            look.holder > 0 ? "held by " + HolderText(look.holder) : "held by another program";
     }
 #endif
-}
-
-void LookAt(PylBoardList::Board& board) {
+    return look;
+}
+
+// A look at a network port: connected to and closed again.
+PylBoardList::Look LookAtNetworkPort(const std::string& name) {
+    PylBoardList::Look look;
     // An empty reason from the probe means the connection succeeded within the serial port's
     // connect time-out.
-    if (IsNetworkPortName(board.port)) {
-        // A network port is never "busy": what a server says when it turns a client
-        // away is the reason why it is unreachable now.
-        board.reason = ProbeNetworkPort(board.port, SerialPort::kConnectTimeoutMs);
-        board.state = board.reason.empty() ? PYL_BOARD_FREE : PYL_BOARD_UNREACHABLE;
-        return;
-    }
-    LookAtTerminal(board);
+    look.reason = ProbeNetworkPort(name, SerialPort::kConnectTimeoutMs);
+    // A network port is never "busy": what a server says when it turns a client
+    // away is the reason why it is unreachable now.
+    if (!look.reason.empty()) look.state = PYL_BOARD_UNREACHABLE;
+    return look;
+}
+
+PylBoardList::Look LookAt(const std::string& name) {
+    return IsNetworkPortName(name) ? LookAtNetworkPort(name) : LookAtTerminal(name);
+}
+
+// Looks at the boards at these indexes, one after another. It writes to no other board, so other
+// threads may look at the others meanwhile.
+void LookInTurn(std::vector<PylBoardList::Board>& boards, const std::vector<size_t>& indexes) {
+    for (const size_t index : indexes) boards[index].look = LookAt(boards[index].port);
+}
+
+// Looks at every board: the local ports first, then the network ports, those with different TCP
+// port numbers at the same time, so that their time-outs do not add up.
+void LookAtAll(std::vector<PylBoardList::Board>& boards) {
+    // The network ports by TCP port number. Those that share a number are looked at in turn: two
+    // host names may mean one server, which may turn a second client away while the first is
+    // connected.
+    std::map<uint16_t, std::vector<size_t>> groups;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        if (IsNetworkPortName(boards[i].port)) {
+            groups[ParsePortName(boards[i].port).port].push_back(i);
+        } else {
+            // Before any network port is connected to: a server on this host may hold a local
+            // port just because our own probe is its client.
+            boards[i].look = LookAt(boards[i].port);
+        }
+    }
+    // The groups this thread looks at itself: the first, so that a single network port starts no
+    // thread, and those for which no thread can be had.
+    std::vector<const std::vector<size_t>*> own;
+    // Declared after the groups: when an exception leaves this function, the futures wait for
+    // their threads before the groups go away.
+    std::vector<std::future<void>> others;
+    others.reserve(groups.size());
+    for (const auto& group : groups) {
+        const std::vector<size_t>& indexes = group.second;
+        if (own.empty()) {
+            own.push_back(&indexes);
+            continue;
+        }
+        try {
+            others.push_back(std::async(std::launch::async,
+                                        [&boards, &indexes] { LookInTurn(boards, indexes); }));
+        } catch (const std::system_error&) {
+            own.push_back(&indexes);
+        }
+    }
+    for (const std::vector<size_t>* indexes : own) LookInTurn(boards, *indexes);
+    // get() passes on what a look threw on its thread.
+    for (std::future<void>& other : others) other.get();
 }
 
 // The boards discovery finds now, each looked at (`look`) or left unknown.
@@ -173,14 +233,14 @@
         board.port = std::move(port.devicePath);
         board.usbPath = std::move(port.usbPath);
         board.serial = std::move(port.serial);
-        // Without looking, no port is opened or probed: the state is unknown and the reason empty.
-        if (look) {
-            LookAt(board);
-        } else {
-            board.state = PYL_BOARD_UNKNOWN;
-        }
+        // Without looking, no port is opened or probed: the state stays unknown and the reason
+        // empty.
+        board.look.state = PYL_BOARD_UNKNOWN;
         list->boards.push_back(std::move(board));
     }
+    // Only now that the list is whole: the looks run on several threads, and the boards must not
+    // move under them.
+    if (look) LookAtAll(list->boards);
     SetLastErrorCode(PYL_ERR_OK);
     return list.release();
 }
@@ -225,12 +285,12 @@
 
 PYL_API int32_t PylBoardState(const PylBoardList* list, int32_t index) {
     const auto* board = At(list, index);
-    return board ? board->state : -1;
+    return board ? board->look.state : -1;
 }
 
 PYL_API int32_t PylBoardHolder(const PylBoardList* list, int32_t index) {
     const auto* board = At(list, index);
-    return board ? board->holder : -1;
+    return board ? board->look.holder : -1;
 }
 
 // Deleting a null list does nothing.
@@ -294,7 +354,7 @@
 
 PYL_API const char* PylBoardReason(const PylBoardList* list, int32_t index) {
     const PylBoardList::Board* board = At(list, index);
-    return board ? board->reason.c_str() : nullptr;
+    return board ? board->look.reason.c_str() : nullptr;
 }
 
 PYL_API int32_t PylPortState(const char* port, int32_t* holder, char* reason, uint32_t capacity) {
@@ -303,13 +363,10 @@
         SetLastErrorCode(PYL_ERR_ARGUMENT);
         return -1;
     }
-    PylBoardList::Board board;
-    board.port = port;
-    // The board is a one-off with a free state, changed only by what the probe finds.
-    LookAt(board);
-    if (holder != nullptr) *holder = board.holder;
-    CopyText(board.reason, reason, capacity);
-    return board.state;  // the last error stays: that of the open that failed, say
+    const PylBoardList::Look look = LookAt(port);
+    if (holder != nullptr) *holder = look.holder;
+    CopyText(look.reason, reason, capacity);
+    return look.state;  // the last error stays: that of the open that failed, say
 }
 
 PYL_API PylHandle PylOpenPort(const char* port) {
